The operator edge table checks division by zero for hex values but not for ints, leaves out the smallest int divided by -1, and has a right-shift row that passes whatever the count is. Pin these int results, including shift counts outside 0 to 31, so a regression there fails.

The table has two zero-divisor rows, and both have `hex(7)` on the left. `vHex` and `vInt` override `divAssign` and `modAssign` separately, so those rows say nothing about ints. The int case is also the riskier one, because C++ leaves a signed quotient or remainder by 0 undefined, and likewise `SMALLEST` divided by -1. The program defines its own answers in `numbers.h`: 0 for a zero divisor, the smallest int again for its quotient by -1, and 0 for that remainder.

The shift rows have a different fault. `integer(-1)` shifted right by `integer(-1)` expects "-1", but an arithmetic right shift of -1 gives -1 for any valid count. The row therefore shows that the sign is copied, but not how the count is read. The left-shift row uses count 31, which needs no reduction. If counts were clamped to 31 instead of being taken modulo 32, both rows would still pass.

I keep both rows and add neighbours whose results depend on the count. `LARGEST` shifted right by 33 must give 1073741823, the same as a shift by 1, whereas clamping to 31 would give 0. Likewise, 1 shifted left by 32 must stay 1, whereas clamping would give -2147483648. Negative counts matter too: -31 masks to 1, so 1 shifted left by -31 is 2. On the division side, `SMALLEST` by -1 must read "-2147483648", and 7 by -1 must read "-7", so that handling of a -1 divisor is checked on an ordinary value as well.

I write the expected texts as literals rather than calling `intShiftLeft` or `intQuotient`, because `vInt` probably uses those helpers itself and the test would then agree with any mistake in them. The existing row form already carries an operand pair, an operation and a text, so the loop needs no change. A faulty division may stop the whole test process instead of failing one row, but that is still a clear signal.

@@ -49,11 +49,30 @@
         {hex(0x80000000u), &vBase::divAssign, integer(2), "40000000"},
         {hex(7), &vBase::divAssign, integer(0), "0"},
         {hex(7), &vBase::modAssign, integer(0), "0"},
+        // Int divisions that C++ leaves undefined: by 0 the result is 0, and
+        // the smallest int divided by -1 wraps back to itself.
+        {integer(7), &vBase::divAssign, integer(0), "0"},
+        {integer(7), &vBase::modAssign, integer(0), "0"},
+        {integer(SMALLEST), &vBase::divAssign, integer(0), "0"},
+        {integer(SMALLEST), &vBase::modAssign, integer(0), "0"},
+        {integer(SMALLEST), &vBase::divAssign, integer(-1), "-2147483648"},
+        {integer(SMALLEST), &vBase::modAssign, integer(-1), "0"},
+        {integer(7), &vBase::divAssign, integer(-1), "-7"},
         {integer(SMALLEST), &vBase::subAssign, integer(1), "2147483647"},
         {integer(65536), &vBase::mulAssign, integer(65536), "0"},
         {integer(-3), &vBase::mulAssign, integer(LARGEST), "-2147483645"},
         {integer(1), &vBase::shlAssign, integer(31), "-2147483648"},
         {integer(-1), &vBase::shrAssign, integer(-1), "-1"},
+        // Shift counts are taken modulo 32, not clamped; -1 shifted right is
+        // -1 for any count, so these operands show which count was used.
+        {integer(1), &vBase::shlAssign, integer(-1), "-2147483648"},
+        {integer(1), &vBase::shlAssign, integer(-31), "2"},
+        {integer(1), &vBase::shlAssign, integer(32), "1"},
+        {integer(3), &vBase::shlAssign, integer(33), "6"},
+        {integer(LARGEST), &vBase::shrAssign, integer(-1), "0"},
+        {integer(LARGEST), &vBase::shrAssign, integer(33), "1073741823"},
+        {integer(-8), &vBase::shrAssign, integer(32), "-8"},
+        {integer(-8), &vBase::shrAssign, integer(33), "-4"},
         {integer(7), &vBase::modAssign, integer(-2), "1"},
         {real(7.0), &vBase::divAssign, integer(2), "3.500000"},
         // Floats have no bitwise operators.
